The system tests check that `--init-db` creates the tables of the internal database, and that a start on an empty `donnees.db` fails with a message naming `--init-db`. Two promises stay unchecked: that running `--init-db` again keeps the settings and the journal already stored, and that it repairs the empty file so the server then starts. Administrators depend on both, so please cover them.

The initialisation test stops once the expected tables, from `ParamMajInt` to `MajResponsable`, are found in the database. At that point the tables hold no settings that the test has written, so the check says nothing about a database already in use. The test of the empty file stops at the size of `donnees.db`, which must still be 0 after the refused start. It verifies that the error text contains `--init-db`, but it does not follow that advice.

Both gaps concern the same command on a file that already exists. `BaseInterne::Initialiser` is documented as creating the file when absent, adding every missing table and touching nothing else. `--init-db` probably goes through it, so both expectations follow from that contract. If a later change recreated the tables, the present checks would still pass, because a recreated table has the same name. If the command came to reject a file of 0 bytes, the error message would send the administrator to a remedy that fails.

I extend the two existing tests rather than write new ones, because each already reaches the state I need: a freshly initialised database in one, a refused empty file in the other. I run the real program instead of calling `Initialiser` directly, since the command line is what an administrator uses and its exit code matters too. For the first case I write the settings row and one journal event, and I close the connection before the second run so that the test does not hold the file open. For the second case, opening the repaired file would prove that the tables exist, but a real start is the outcome the message promises, so I wait for the server to report « démarré ».

With the present lines, a second `--init-db` that emptied `ParamMajInt` would go unnoticed. With the new ones, `UtilisateurMaj` must still read `61742` and `EmplacementMaj` must still be the update folder of the test. The journal is compared as a whole with the lines read before the second run, so a lost event and an added one both fail. I also check first that the event was recorded exactly once, because comparing two empty journals would prove nothing. For the empty file, the sequence becomes a refused start, a size of 0, `--init-db` with exit code 0, then a start that succeeds.

The size check has to stay ahead of the repair, since `--init-db` legitimately makes the file grow. The repaired database also needs a settings row, so that the second start resembles an ordinary one; I write it through the test's own connection and close that connection before starting the server. Each exit code check shows the program's standard error on failure, so a refusal explains itself. The program itself does not change, and every existing check stays as it is.

@@ -112,6 +112,21 @@
         for (const char* t :
              {"ParamMajInt", "MajDispo", "MajAttente", "MajPoste", "MajHistorique", "EvtMaj", "MajResponsable"})
             QVERIFY2(tables.contains(QLatin1String(t)), t);
+
+        // Run again on a database in use, it keeps the settings and the journal.
+        dossier.EcrireParametres();
+        AjouterEvenement(Information, QStringLiteral("avant la seconde initialisation"));
+        const QStringList journal = LignesJournal();
+        QCOMPARE(journal.filter(QStringLiteral("avant la seconde initialisation")).size(), 1);
+        BaseInterne::Fermer();
+        p.start(QStringLiteral(QUENTARIS_BINAIRE),
+                {QStringLiteral("--home"), dossier.Chemin(), QStringLiteral("--init-db")});
+        QVERIFY(p.waitForFinished());
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        QVERIFY(BaseInterne::Ouvrir(dossier.Fichier(BaseInterne::NomFichier())));
+        QCOMPARE(TableParametres::Lire().UtilisateurMaj, QStringLiteral("61742"));
+        QCOMPARE(TableParametres::Lire().EmplacementMaj, dossier.DossierMaj());
+        QCOMPARE(LignesJournal(), journal);
     }
 
     void sansBaseLeProgrammeSArrete()
@@ -142,6 +157,19 @@
         QVERIFY(!erreurs.contains(QStringLiteral("première fois")));
         // The file is left as it was.
         QCOMPARE(QFileInfo(dossier.Fichier(BaseInterne::NomFichier())).size(), 0);
+
+        // The remedy named by the message works on that same file: the server then starts.
+        QProcess reparation;
+        reparation.start(QStringLiteral(QUENTARIS_BINAIRE),
+                         {QStringLiteral("--home"), dossier.Chemin(), QStringLiteral("--init-db")});
+        QVERIFY(reparation.waitForFinished());
+        QVERIFY2(reparation.exitCode() == 0, reparation.readAllStandardError().constData());
+        QVERIFY(BaseInterne::Ouvrir(dossier.Fichier(BaseInterne::NomFichier())));
+        dossier.EcrireParametres();
+        BaseInterne::Fermer();
+        Serveur repare({QStringLiteral("--home"), dossier.Chemin()});
+        QTRY_VERIFY_WITH_TIMEOUT(repare.Erreurs().contains(QStringLiteral("démarré")), 10000);
+        QCOMPARE(repare.processus.state(), QProcess::Running);
     }
 
     void ecouteSurLesDeuxPortsEtSArretePourLeSysteme()
